The ray tests say little about what a hit reports. The soup test ignores the body it hits and what a complete miss does to the outputs. The collector tests would accept two kept hits whose bodies are swapped, do not look at the normals, and do not use a collector a second time. I want the ray tests to pin the body, fraction and normal of hits, including the world-space normal of a turned box, a collector with a phantom in the way, with spare room, and after reuse. Gameplay code that trusts these results depends on them.

A ray cast in this wrapper answers three questions: which body is hit, how far along the ray, and which way the surface points. DoRayCast returns them through three optional pointers, and RayHitCollector keeps them in the body, fraction and normal of each Hit. The present tests check the fraction well and the other two unevenly, so a fault in the body or the normal could get through.

The soup test shows the first gap. It passes nullptr for the body in both of its casts, so it proves that something is hit at fraction 0.5 with an upward normal, but not that the reported body is the one that carries the soup. Its second cast, at x = 7, checks only the return value 0. The declaration promises that a ray that hits nothing writes nothing, and at this place f and n simply keep what the first cast left in them, unexamined.

The collector test has a subtler gap. Its loop accepts a hit when the body is shelves[0] or shelves[1], and then takes the larger fraction. Suppose the collector stored shelves[0] with 0.195 and shelves[1] with 0.095. Both bodies pass the loop, far is 0.195, and the check against 0.195 holds, although each body has the other's fraction. With a lookup by body, shelves[0] must have a fraction near 0.095, so the stored 0.195 is off by 0.1 against a tolerance of 0.01 and the test fails.

I want one small helper for this, ExpectKept, which finds the hit of a given body among the first mvCount slots and checks its fraction and the y of its normal. Comparing hits[0] and hits[1] with fixed shelves would be shorter, but it would tie the test to a slot order that nobody promises. Looking the hit up by body keeps that freedom. The helper uses ASSERT_NE before it reads the hit, which is allowed because it is a void function, and a body that was not kept is reported instead of dereferenced.

One y component is enough for the normal in the helper, because the shelves and the ground are unrotated boxes met by vertical rays. A unit normal with y near 1 or -1 has almost nothing left for x and z. The tolerance of 1e-3 is the one the soup test already uses for its normal.

The direct feeding of the single-slot collector has the same blind spot in another form. All three calls to addRayHit use the collidable of shelves[2], so a collector that replaced the fraction and left the old body in place would pass. I give each hit its own shelf: shelves[2] at 0.5, shelves[3] at 0.8 and shelves[1] at 0.3. After the second call the slot must still name shelves[2], and after the third it must name shelves[1]. The fraction and limit checks in that sequence stay as they are.

Reuse matters because the wrapper holds a collector of its own and CastRay is documented to fill a collector after its Reset. If the early-out limit survived from one cast to the next, the second cast would quietly lose hits. For the single-slot collector I call Reset, expect mvCount to be 0, and feed 0.8 again. That value was turned away while 0.5 was the limit, and after Reset it must fill the slot and become the limit itself.

For the real cast I turn the ray around. The first collector is still full and its limit is near 0.195. A ray from y -10 to y 10 meets shelves[3] first, whose underside is at y 1.9, which gives 11.9 / 20 = 0.595. The next is shelves[2] with its underside at y 3.9 and the fraction 0.695. Both lie well beyond the old limit, so a limit left in place would bar them, whereas casting the same downward ray twice would hide that fault. The normals must now point down, so y is -1.

Two more casts complete the reuse. A ray at x = 3 passes beside the shelves, which reach only to x = 1, and the collector must then report no hits and not the two from before. A collector with six slots must keep all four shelves, at 0.095, 0.195, 0.295 and 0.395. This second case shows that the limit does not tighten while there is still room, which a two-slot collector cannot show.

The phantom test needs the collector too, because the two kinds of cast differ there. DoRayCast looks only at the closest hit, so a phantom in front of the ground makes it return 0. CastRay is meant to put every rigid-body hit into the collector, so the same ray must give exactly one hit, the ground at fraction 0.5. I also check that f, n and hit still have their marker values after the blocked DoRayCast, since a careless implementation could write the phantom's fraction of 0.35 before it decides on a miss. The comment above the test speaks of rays in general, so it has to name the two functions apart.

The normals looked at so far belong to unrotated geometry, where body space and world space agree. The declaration of DoRayCast promises a world normal, and that needs a turned body. I use a unit box turned by 45 degrees about z and rays at x = 0.3 and x = -0.3. The top edge is at y 1.414 and the sides fall away at 45 degrees, so the surface is met at y 1.114 and the fraction is 8.886 / 20, about 0.444. The normal must be (0.707, 0.707) on the right and (-0.707, 0.707) on the left. A normal left in the box's own space would lie along one of its axes and fail both components.

The 45 degree turn is chosen on purpose. CreateRigidBody conjugates the engine quaternion, and a test with an asymmetric angle would depend on that convention as well as on the normal. A box that is square across z looks the same after a turn of 45 degrees in either direction, so this test speaks only about the normal. I leave the collector out of it, because the Hit declaration does not say in which space its normal is, and I do not want to fix that by accident.

For the complete miss in the soup test, I set f and n.y to -1 and hit to null just before the cast at x = 7. Without that, f would still be 0.5 from the first cast, and a write of a plausible value could pass unnoticed. After the cast all three must be as I set them. This differs from the phantom case because here the ray meets no object whatsoever.

All the expectations follow from the geometry in the tests and from the declared behaviour of DoRayCast, CastRay and Reset, so I expect the program to meet them as it stands. The one thing I rely on without having checked it is that the kit's own reset() puts the early-out fraction back to the far end of the ray, which is probably so, because Reset would be of little use otherwise. No existing check becomes weaker: the soup casts receive one more output, and the direct feeding keeps its fractions and its order.

@@ -64,6 +64,19 @@
     void SetUp() override { HavokPhysics::Create(5000, -9.8f); }
     void TearDown() override { HavokPhysics::Destroy(); }
 };
+
+// Checks what a collector keeps of one body: that it has a hit of it, where the ray met it and
+// which way the surface points there. The slots are in no promised order, so the hit is looked up
+// by its body. Made for flat surfaces under vertical rays, where y alone tells the normal.
+void ExpectKept(const HavokPhysics::RayHitCollector& collector, const hkpRigidBody* body, float fraction,
+                float normalY) {
+    const HavokPhysics::RayHitCollector::Hit* kept = nullptr;
+    for (int i = 0; i < collector.mvCount; ++i)
+        if (collector.mpHits[i].body == body) kept = &collector.mpHits[i];
+    ASSERT_NE(kept, nullptr) << "no hit of the body at " << fraction;
+    EXPECT_NEAR(kept->fraction, fraction, 0.01f);
+    EXPECT_NEAR(kept->normal.y, normalY, 1e-3f);
+}
 
 // Runs each layout of parts through CreateShapeFromStream and checks the kind of shape, the
 // children of its list and the mass data. The same vector and matrix go into every block, so the
@@ -171,12 +184,22 @@
     const V_t from = {{1, 5, 2}}, to = {{1, -5, 2}}, outside = {{7, 5, 2}}, outsideTo = {{7, -5, 2}};
     float f = 0;
     V_t n{};
-    EXPECT_EQ(HavokPhysics::DoRayCast(&from, &to, LAYER_NONE, &f, &n, nullptr), 1);
+    hkpRigidBody* hit = nullptr;
+    EXPECT_EQ(HavokPhysics::DoRayCast(&from, &to, LAYER_NONE, &f, &n, &hit), 1);
+    EXPECT_EQ(hit, body);
     // From y 5 to y -5 the plane y = 0 lies halfway, hence the fraction 0.5. The normal checked
     // next points up because of the winding in Soup.
     EXPECT_NEAR(f, 0.5f, 0.01f);
     EXPECT_NEAR(n.y, 1.0f, 1e-3f);
-    EXPECT_EQ(HavokPhysics::DoRayCast(&outside, &outsideTo, LAYER_NONE, &f, &n, nullptr), 0);
+    // Values that no hit would produce replace those of the first ray, to show that a ray that
+    // meets nothing at all writes nothing.
+    f = -1;
+    n.y = -1;
+    hit = nullptr;
+    EXPECT_EQ(HavokPhysics::DoRayCast(&outside, &outsideTo, LAYER_NONE, &f, &n, &hit), 0);
+    EXPECT_EQ(f, -1.0f) << "outputs untouched";
+    EXPECT_EQ(n.y, -1.0f);
+    EXPECT_EQ(hit, nullptr);
     // The body leaves the world here and not in Destroy, because the block is freed when the test
     // body returns, before TearDown runs.
     HavokPhysics::GetWorld()->removeEntity(body);
@@ -394,8 +417,8 @@
     high->removeReference();
 }
 
-// A phantom is no body, so a ray whose closest hit is a phantom counts as a miss, even with a body
-// behind it.
+// A phantom is no body, so DoRayCast counts a ray whose closest hit is a phantom as a miss, even
+// with a body behind it. CastRay leaves the phantom out and keeps the body behind it.
 TEST_F(HavokPhysicsTest, RaysCountOnlyBodies) {
     using namespace physkit_test;
     hkpWorld* world = HavokPhysics::GetWorld();
@@ -420,6 +443,16 @@
     // The top of the phantom is at y 3, fraction 0.35, before the ground at 0.5. The result is 0
     // and not the ground.
     EXPECT_EQ(HavokPhysics::DoRayCast(&from, &to, 0, &f, &n, &hit), 0);
+    // Neither the phantom's hit nor the ground's has reached the outputs.
+    EXPECT_EQ(f, -1.0f);
+    EXPECT_EQ(n.y, -1.0f);
+    EXPECT_EQ(hit, nullptr);
+    // The collector has room for both, but takes only the ground.
+    HavokPhysics::RayHitCollector::Hit hits[2];
+    HavokPhysics::RayHitCollector collector(hits, 2);
+    HavokPhysics::CastRay(&from, &to, 0, &collector);
+    EXPECT_EQ(collector.mvCount, 1);
+    ExpectKept(collector, ground, 0.5f, 1.0f);
     world->removePhantom(phantom);
     ASSERT_EQ(HavokPhysics::DoRayCast(&from, &to, 0, &f, &n, &hit), 1);
     EXPECT_EQ(hit, ground);
@@ -430,8 +463,38 @@
     box->removeReference();
 }
 
+// The normal comes back in world space: on a box turned by 45 degrees it is that of the slope the
+// ray meets, and not the axis along which the face points in the box itself.
+TEST_F(HavokPhysicsTest, TheNormalOfATurnedBoxIsInWorldSpace) {
+    auto* box = new hkpBoxShape(hkVector4(1, 1, 1), 0);
+    const V_t at = {{0, 0, 0}};
+    // The sine and cosine of 22.5 degrees, half the turn about z. The box is square across z, so
+    // it looks the same after 45 degrees either way and the conjugate plays no part here.
+    const Q_t turn = {0, 0, 0.38268343f, 0.92387953f};
+    hkpRigidBody* body = HavokPhysics::CreateRigidBody(box, &at, &turn, 0, hkpMotion::MOTION_FIXED, nullptr,
+                                                       nullptr, nullptr);
+    HavokPhysics::GetWorld()->addEntity(body);
+    const float s = 0.70710678f;
+    // An edge lies on top, over x = 0, and the box falls away on both sides of it.
+    for (float x : {0.3f, -0.3f}) {
+        const V_t from = {{x, 10, 0}}, to = {{x, -10, 0}};
+        float f = 0;
+        V_t n{};
+        hkpRigidBody* hit = nullptr;
+        ASSERT_EQ(HavokPhysics::DoRayCast(&from, &to, 0, &f, &n, &hit), 1) << x;
+        EXPECT_EQ(hit, body) << x;
+        // The edge is at y 1.414 and the slope 0.3 lower: (10 - 1.114) / 20 = 0.444.
+        EXPECT_NEAR(f, 0.444f, 0.01f) << x;
+        EXPECT_NEAR(n.x, x > 0 ? s : -s, 1e-3f) << x;
+        EXPECT_NEAR(n.y, s, 1e-3f) << x;
+    }
+    HavokPhysics::GetWorld()->removeEntity(body);
+    body->removeReference();
+    box->removeReference();
+}
+
 // Two slots for four shelves: the collector has to keep the two nearest whatever order the world
-// reports them in.
+// reports them in. The same collector then serves other rays, which must see nothing of the first.
 TEST_F(HavokPhysicsTest, AFullCollectorKeepsTheNearestHits) {
     using namespace physkit_test;
     hkpWorld* world = HavokPhysics::GetWorld();
@@ -451,6 +514,10 @@
         EXPECT_TRUE(h.body == shelves[0] || h.body == shelves[1]);
         far = std::max(far, h.fraction);
     }
+    // The loop would accept the two bodies swapped, so each is checked with its own fraction. The
+    // first shelf's top is at y 8.1: (10 - 8.1) / 20 = 0.095.
+    ExpectKept(collector, shelves[0], 0.095f, 1.0f);
+    ExpectKept(collector, shelves[1], 0.195f, 1.0f);
     // The second shelf's top is at y 6.1: (10 - 6.1) / 20 = 0.195.
     EXPECT_NEAR(far, 0.195f, 0.01f);
     // Once the slots are full, the farthest kept hit is the limit for the rest of the cast, as
@@ -461,20 +528,49 @@
     HavokPhysics::RayHitCollector::Hit one[1];
     HavokPhysics::RayHitCollector single(one, 1);
     hkpShapeRayCastCollectorOutput out;
-    const hkpCollidable* coll = shelves[2]->getCollidable();
     out.m_hitFraction = 0.5f;
     // 0.5 fills the only slot and becomes the limit, 0.8 is turned away, and 0.3 takes the slot
-    // and lowers the limit to 0.3.
-    single.addRayHit(*coll, out);
+    // and lowers the limit to 0.3. Each hit has a shelf of its own, so that a slot whose body did
+    // not go with its fraction would show.
+    single.addRayHit(*shelves[2]->getCollidable(), out);
     out.m_hitFraction = 0.8f;
-    single.addRayHit(*coll, out);
+    single.addRayHit(*shelves[3]->getCollidable(), out);
+    EXPECT_EQ(one[0].body, shelves[2]);
     EXPECT_EQ(one[0].fraction, 0.5f);
     EXPECT_EQ(single.m_earlyOutHitFraction, 0.5f);
     out.m_hitFraction = 0.3f;
-    single.addRayHit(*coll, out);
+    single.addRayHit(*shelves[1]->getCollidable(), out);
+    EXPECT_EQ(one[0].body, shelves[1]);
     EXPECT_EQ(one[0].fraction, 0.3f);
     EXPECT_EQ(single.m_earlyOutHitFraction, 0.3f);
     EXPECT_EQ(single.mvCount, 1);
+    // Reset empties the slot and lifts the limit: 0.8, turned away before, is kept now.
+    single.Reset();
+    EXPECT_EQ(single.mvCount, 0);
+    out.m_hitFraction = 0.8f;
+    single.addRayHit(*shelves[3]->getCollidable(), out);
+    EXPECT_EQ(single.mvCount, 1);
+    EXPECT_EQ(one[0].body, shelves[3]);
+    EXPECT_EQ(one[0].fraction, 0.8f);
+    EXPECT_EQ(single.m_earlyOutHitFraction, 0.8f);
+
+    // The first collector is still full, with its limit near 0.195. The ray from below meets the
+    // undersides at y 1.9 and 3.9 beyond that, so a limit left in place would bar both.
+    HavokPhysics::CastRay(&to, &from, 0, &collector);
+    ASSERT_EQ(collector.mvCount, 2);
+    ExpectKept(collector, shelves[3], 0.595f, -1.0f);
+    ExpectKept(collector, shelves[2], 0.695f, -1.0f);
+    // The shelves end at x = 1: a ray beside them leaves the collector empty.
+    const V_t beside = {{3, 10, 0}}, besideTo = {{3, -10, 0}};
+    HavokPhysics::CastRay(&beside, &besideTo, 0, &collector);
+    EXPECT_EQ(collector.mvCount, 0);
+    // With slots to spare there is nothing to choose, and every shelf is kept.
+    HavokPhysics::RayHitCollector::Hit all[6];
+    HavokPhysics::RayHitCollector roomy(all, 6);
+    HavokPhysics::CastRay(&from, &to, 0, &roomy);
+    EXPECT_EQ(roomy.mvCount, 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectKept(roomy, shelves[i], 0.095f + 0.1f * float(i), 1.0f);
 }
 
 // Sets the heap up itself and uses no fixture, so that the free space can be measured before a
